When several selected features are opened for styling together, the editor's target says how many there are and of what kind, but not whether their current styles agree. A selection of one geometry kind can be applied without any edit, which gives every feature the first one's symbol, so a user can flatten differences without having been told of them.

The target of a selection should carry a `differences` map, keyed by field name, that names the fields whose stored values are not the same across the selection, with the lowest and highest value for numeric ones. It should be current again after a successful apply. What gets applied must not change.

The draft of a selection is seeded from one feature. The comment in `canApply` states the consequence: a freshly opened selection of one geometry kind may be applied without any edit, and that gives all its features the first one's symbol. This is a deliberate way to unify features, and I keep it. What is missing is any sign that unifying would overwrite something.

The information a pane gets about a selection is what `beginSelection` writes into `m_target`: a caption with the number of features and the kind word, a `layerName` text that depends on `mixedKinds`, and `count`. None of these depends on the style values. Three points with widths 1.5, 4 and 1.5 therefore produce the same target entries as three points that are all 1.5 wide. A pane can only show the first feature's width as if it were everybody's.

The natural place for the answer is `m_target` itself. It is a `QVariantMap` that QML already reads through the `target` property, whose notify signal is `changed`, so one more key needs no new property and no declaration elsewhere. Readers that do not know the key are not affected. I call it `differences` and make it a map from field name to a small map, because a control knows its own key and can look itself up directly.

The fields to compare follow from what a commit can overwrite. According to the comment above `batchItems`, a mixed selection sends touched values only, while a selection of one kind sends the whole symbol. So in both cases I compare the style keys, `shown` and `inherit`. For one kind I also compare `source` and `layers`. For mixed kinds those two stay out, because a batch on such a selection does not send them, and reporting that a point and a line have different sources would be noise.

The style keys come from `layerStyleKeys`, called with each feature's stored symbol, and the values come from that symbol's top-level `style`, which mirrors the bottom layer. A key counts only if every feature offers it. If the first point offers `fill` and the second does not, `fill` is left out, and the differing `source` will probably tell that story instead.

The `layers` comparison needs some care. The bottom layer's source and style already have their own keys, so comparing the complete layer lists would report `layers` for every differing width. I strip these two entries from the bottom layer before comparing. What remains is the number of layers, the bottom layer's enabled flag and everything about the layers above it.

Equality has one trap. `isStyleColour` accepts hexadecimal digits of either case, so "#9298E5" and "#9298e5" are the same colour, although the strings differ. `sameStyleValue` compares two colours without regard to case and leaves everything else to `QVariant`. This applies to the style keys; a colour inside an upper layer is compared as stored, which can at worst report a difference that is not visible.

For numbers a plain yes or no is less helpful than a range, because a pane can then show "1.5–4" in the control. `styleNumberRange` already tells which keys are numeric. If one feature stores a value and another leaves it out, I report the key as differing but give no range, since the value used for the missing one is not known at this point. Guessing zero would be wrong for a key such as opacity.

I considered collecting the differences inside `computeCommonKeys`, which already goes over the features. It would tie the result to that function's callers, though, and in `applyTarget` it runs only after a mixed selection has been switched to inherit. A file-local function that reads `styleDetails` for each id can be used after any kind of batch, and it needs no temporary editor. It adds one pass over the selection when opening and one after applying, which the existing limit on the selection size keeps bounded.

After a successful apply the map must not keep describing the old state. I could deduce the new one: nothing differs after a whole symbol, and touched keys agree after a mixed batch. Inheriting breaks that reasoning, because the features may belong to layers with different styles. Reading the document again gives the right answer in all three forms, so I do that instead of maintaining three rules. It happens before the branch that emits `controlsChanged`, so a handler of that signal does not see the outdated map.

Here is the first example under the new lines. With widths 1.5, 4 and 1.5 and everything else equal, `differences` holds the single key `width` with `minimum` 1.5 and `maximum` 4. Applying the untouched draft still sends the first feature's symbol, as it does now, and afterwards the map is empty. With three equal points it is empty from the start; the key is present either way, so a reader can tell "no differences" from a target that is not a selection.

For the second example, take a point with width 1.5 and a line with width 1. Today the target says only that the kinds are mixed and that common settings are edited. With the change, `width` appears with 1 and 1.5, and neither `source` nor `layers` does. Setting the width to 2 and applying removes `width` from the map, while another field that differed and was not touched stays in it.

The map describes the document and not the draft. While a user edits, it keeps saying what the features hold, which is what the user needs to know before applying. A refused commit returns before the new lines, so the map then stays as it was, and that is correct because the document has not accepted anything.

Tests should pin down the empty map for equal features, the range for a differing width, a colour that differs only in letter case, and `shown` when one feature is hidden. They should also check that a mixed selection never lists `source` or `layers`, and that the map is right after a whole-symbol batch, a touched-key batch and an inherit batch over two layers. One more check belongs there: opening a selection with differences leaves `dirty` false and `canApply` true for one geometry kind, as it is now.

@@ -6,6 +6,10 @@
  * base revision, then make the accepted state the new baseline, so one opened draft can be
  * committed repeatedly. Both commits need a prior begin call that bound a document, and they
  * refuse while invalid keys remain or after a project switch.
+ *
+ * The target of a selection also says where its features disagree: "differences" maps each field
+ * whose stored values are not all the same to a map, which holds "minimum" and "maximum" for a
+ * numeric field. It describes the document, not the draft, and is read again after each commit.
  */
 #include "spatial/editors/spatialsymboleditor.h"
 
@@ -14,6 +18,7 @@
 #include "spatial/symbols/symbollibrary.h"
 #include "spatial/symbols/symbolmodel.h"
 
+#include <QList>
 #include <QThread>
 
 namespace tessary::spatial {
@@ -39,6 +44,98 @@
     return QStringLiteral("面");
 }
 
+bool sameStyleValue(const QVariant &a, const QVariant &b)
+{
+    const QString left = a.toString();
+    const QString right = b.toString();
+    // Colours may be stored in either letter case, and "#AABBCC" is the same colour as "#aabbcc".
+    if (isStyleColour(left) && isStyleColour(right))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    return a == b;
+}
+
+// The stored values of one feature that a batch can overwrite, by field name. `details` is the
+// feature's answer from styleDetails.
+QVariantMap comparableValues(const QVariantMap &details, bool mixedKinds)
+{
+    const QVariantMap symbol = details.value(QStringLiteral("symbol")).toMap();
+    // The top-level style is that of the bottom layer, the one batchItems reads as well.
+    const QVariantMap style = symbol.value(QStringLiteral("style")).toMap();
+    const QStringList keys = layerStyleKeys(symbol);
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, style.value(key));
+    // "shown" is among the style keys but is no style value, so the entry made above is replaced.
+    values.insert(QStringLiteral("shown"), details.value(QStringLiteral("shown")));
+    values.insert(QStringLiteral("inherit"), details.value(QStringLiteral("inherit")));
+    // A mixed selection never sends a source or layers, so they are not worth reporting there.
+    if (mixedKinds)
+        return values;
+    values.insert(QStringLiteral("source"), symbol.value(QStringLiteral("source")));
+    QVariantList layers = symbolLayers(symbol);
+    if (!layers.isEmpty()) {
+        // The bottom layer's source and style have keys of their own. Left in, they would report
+        // "layers" for every differing width.
+        QVariantMap bottom = layers.first().toMap();
+        bottom.remove(QStringLiteral("source"));
+        bottom.remove(QStringLiteral("style"));
+        layers.first() = bottom;
+    }
+    values.insert(QStringLiteral("layers"), layers);
+    return values;
+}
+
+// Whether the features, at least one, hold different values under `key`. A key that one of them
+// does not offer never differs. `spread` gets the lowest and highest value of a numeric key, but
+// only if every feature stores one.
+bool valuesDiffer(const QList<QVariantMap> &features, const QString &key, QVariantMap &spread)
+{
+    const QVariant first = features.first().value(key);
+    double lowest = first.toDouble();
+    double highest = lowest;
+    double allowedMinimum = 0;
+    double allowedMaximum = 0;
+    bool numeric = styleNumberRange(key, allowedMinimum, allowedMaximum);
+    bool differ = false;
+    for (const QVariantMap &feature : features) {
+        if (!feature.contains(key))
+            return false;
+        const QVariant value = feature.value(key);
+        if (!sameStyleValue(value, first))
+            differ = true;
+        if (value.isNull())
+            numeric = false;
+        lowest = qMin(lowest, value.toDouble());
+        highest = qMax(highest, value.toDouble());
+    }
+    if (differ && numeric) {
+        spread.insert(QStringLiteral("minimum"), lowest);
+        spread.insert(QStringLiteral("maximum"), highest);
+    }
+    return differ;
+}
+
+// The "differences" of a selection target, read from the document's present state. With widths
+// 1.5, 4 and 1.5 and all else equal, the result is {"width": {"minimum": 1.5, "maximum": 4}}.
+QVariantMap selectionDifferences(SpatialDocument *document, const QStringList &ids, bool mixedKinds)
+{
+    QVariantMap differences;
+    if (ids.isEmpty())
+        return differences;
+    QList<QVariantMap> features;
+    features.reserve(ids.size());
+    for (const QString &id : ids)
+        features.append(comparableValues(document->styleDetails(id), mixedKinds));
+    // A key has to be offered by every feature, so those of the first one are enough to look at.
+    const QStringList keys = features.first().keys();
+    for (const QString &key : keys) {
+        QVariantMap spread;
+        if (valuesDiffer(features, key, spread))
+            differences.insert(key, spread);
+    }
+    return differences;
+}
+
 } // namespace
 
 SpatialSymbolEditor::SpatialSymbolEditor(QObject *parent)
@@ -104,7 +201,8 @@
 bool SpatialSymbolEditor::canApply() const
 {
     // m_applyReady lets a freshly opened selection of one geometry kind be applied without any
-    // edit, which gives all its features the first one's symbol.
+    // edit, which gives all its features the first one's symbol. What that would overwrite is
+    // named in the target's "differences".
     return dirty() || m_applyReady;
 }
 
@@ -375,6 +473,8 @@
     m_target.insert(QStringLiteral("layerName"),
         mixedKinds ? QStringLiteral("仅编辑共同配置") : QStringLiteral("统一设置所选要素"));
     m_target.insert(QStringLiteral("count"), ids.size());
+    // Present even when empty, so that a reader can tell equal features from a single target.
+    m_target.insert(QStringLiteral("differences"), selectionDifferences(m_document, ids, mixedKinds));
     m_scope = m_baselineScope = QStringLiteral("ids");
     m_inherited = m_baselineInherited = allInherit;
     // A mixed selection sends touched keys only, so without an edit there would be nothing to
@@ -462,7 +562,8 @@
 
 // Builds one item per selected feature in one of three forms. The inherit mark wins and drops all
 // other edits, a mixed selection sends touched values only, and a selection of one kind sends the
-// whole symbol.
+// whole symbol. comparableValues lists the same fields, so one that is added here belongs there
+// too.
 QVariantList SpatialSymbolEditor::batchItems() const
 {
     const bool inherit = m_touchedKeys.contains(QStringLiteral("inherit"));
@@ -547,6 +648,11 @@
     m_baselineScope = m_scope;
     m_applyReady = false;
     m_touchedKeys.clear();
+    // Read again instead of deduced from what was sent: features that inherit now may still differ,
+    // because they can belong to different layers. This comes before the signals below, so their
+    // handlers find the new state.
+    if (selectionDraft())
+        m_target.insert(QStringLiteral("differences"), selectionDifferences(m_bound, m_selectionIds, mixed()));
     if (selectionDraft() && mixed() && inheritedNow) {
         bool mixedKinds = false;
         bool allInherit = true;
